Requesting a scene that is already loading in the background throws away the progress made and starts over. Such a load should carry on instead, and should finish at the end of the frame when the new request is a foreground one, so preloading a scene pays off.

At present request hands every accepted name to start. As the comment at the top of the file says, that replaces a load still under way, whichever scene the load is for. This is right when the player heads somewhere else, but wasteful when both requests name the same scene. The replaced Load holds a std::async future, so destroying it waits for an unfinished read, and the same file is then read again from the beginning.

Take a scene of 200 objects loaded in the background at the default 64 objects per frame. After two building frames 128 objects are staged. Calling loadScene for that scene now discards them, and all 200 are read and built again; with the new check only the remaining 72 are left for endFrame. Repeating loadSceneInBackground with the same name every frame is worse: each call begins a new read, so the scene may never arrive. With the new check the second and later calls leave the first load running.

I put the decision in request, because the name has passed the build list check there and the caller's choice of foreground or background is known. The existing Load is kept only if it is a background one for the same file, and it takes over the background flag of the new request. A pending foreground load is still replaced as before, so a background request that follows it in the same frame keeps its present meaning. Making start ignore repeated requests altogether would be simpler, but loadScene would then no longer switch at the end of the frame.

The flag can now become false while the read is still running, so endFrame can no longer use it to decide where the files come from. I test reading.valid() instead: a load taken over into the foreground skips the poll and blocks in get() until its own read ends, without reading the files a second time. One visible consequence is that a repeated request does not pick up changes made to the files after the background read. A test should pin down that progress() does not fall after a repeated background request, that a foreground request switches within one endFrame call both before and after the read is collected, and that a request for another scene still replaces the load.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from JSON in steps driven by endFrame, and swaps it in for the current one only if
- * no error turned up. A request fills load_, replacing a load still under way; endFrame then reads
+ * no error turned up. A request fills load_, replacing a load still under way unless that is a
+ * background load of the same scene, which goes on the way the new request asks; endFrame then reads
  * the files, builds the objects under an inactive staging root and finishes. A foreground load
- * does all of this in one endFrame call, while a background load reads through std::async and
+ * does all that is left in one endFrame call, while a background load reads through std::async and
  * builds a limited number of objects per call. Errors from reading, building and checking
  * templates gather in the Load; if there are any, the staging root is destroyed and the current
  * scene stays.
@@ -132,8 +133,9 @@
   std::string name;
   std::filesystem::path file;
   bool background = false;
-  // Set only for a background load. Being from std::async, it makes destroying the Load wait until
-  // an unfinished read ends.
+  // Set only for a load begun in the background, which a later request may have moved to the
+  // foreground. Being from std::async, it makes destroying the Load wait until an unfinished read
+  // ends.
   std::future<FileResult> reading;
   std::optional<JsonTree> json;
   std::vector<PartFile> parts;
@@ -247,7 +249,14 @@
     fail(std::string(name), {{"scenes/build.json", "", "scene \"" + std::string(name) + "\" is not in the build list"}});
     return false;
   }
-  start(std::string(name), sceneFile(name), background);
+  std::filesystem::path file = sceneFile(name);
+  // A background load of this very scene keeps what it has read and built. A foreground request
+  // only takes it over, so that the next endFrame does the rest at once.
+  if (load_ && load_->background && load_->file == file) {
+    load_->background = background;
+    return true;
+  }
+  start(std::string(name), std::move(file), background);
   return true;
 }
 
@@ -280,7 +289,8 @@
   if (!load.json && load.errors.empty()) {
     // A zero wait only polls, so the frame is not held up while the files are still being read.
     if (load.background && load.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    FileResult file = load.background ? load.reading.get() : readScene(load.file, root_);
+    // A load moved to the foreground while its files are being read waits for that read here.
+    FileResult file = load.reading.valid() ? load.reading.get() : readScene(load.file, root_);
     load.json = std::move(file.json);
     load.parts = std::move(file.parts);
     load.errors = std::move(file.errors);
